The "-val" option writes one value into both code columns of every NIKE node card. A deck that needs different translation and rotation codes therefore cannot be produced in one run. Space-form input is worst off, because its cards carry no codes of their own. Please add two integer options, "-tra" for the translation code and "-rot" for the rotation code. Each should set its own column on every card and take precedence over "-val", whatever the order on the command line. A column without its own option should keep getting what it gets today. List both options in the usage text.

A NIKE node card ends up with two integer codes: one between the node number and the coordinates, and one after the coordinates. Today writeNikeCard receives them as firstCode and secondCode, and the call in the card loop picks both with the same test. If cardCodes is true, the card's own node.translation and node.rotation are written. Otherwise codeValue goes into both columns. Since cardCodes is comma && !codeGiven, the command line can only replace both codes together, and only with the same number.

That is a real limit for the space form. It has only a node number and three coordinates, so cardCodes is false and both columns always hold codeValue, which is 0 unless "-val" is given. Someone who wants translation constrained and rotation free has to edit the deck afterwards. The comma form has a related gap: its cards carry two codes, but replacing one of them through "-val" also destroys the other.

I want "-tra" and "-rot" as separate options next to "-val", rather than a second value after "-val". The option scan gives each value option exactly one argument, so a two-value "-val" does not fit intOption, and existing command lines would change meaning. Keeping "-val" as it is and layering two narrower options over it leaves today's command lines with the same codes.

Precedence should not depend on the order of the options. Each intOption therefore stores into its own integer and sets its own given flag, and the combination happens later. I group the three values and flags in a small struct, GivenCodes, because three loose value and flag pairs in main would be easy to mix up. A function applyCodes then settles the codes in node. For a space-form card, or when "-val" is given, both fields take the "-val" value or its default of 0. After that, "-tra" and "-rot" each replace their own field if they were given. The flags matter because 0 is a valid code, so "-rot 0" must be distinguishable from no "-rot" at all.

With the codes settled in node, writeNikeCard no longer needs two extra parameters and can write node.translation and node.rotation directly. Changing node inside the loop is safe. In the comma form, a whole card scanned by scanSixFieldNode supplies both codes afresh. In the space form, applyCodes always assigns both fields before the single overrides, so nothing carries over from the previous card. The cardCodes constant has no further use, since its condition now lives in applyCodes in negated form.

Take the space-form card "5 1.0 2.0 3.0" with "-val 7 -rot 0". Under the present lines "-rot" is not an option, so the scan skips it and its argument, and both code columns hold 7. With the new options the first code is 7 and the second is 0, and "-rot 0 -val 7" gives the same card. For the comma card "5,1.0,2.0,3.0,3,4" with "-rot 7", today's output keeps 3 and 4, while the new output has 3 and 7. With "-val 2 -tra 6" the same card gets 6 and 2.

The new options accept the same integers as "-val", because I pass no narrower range to intOption. A value that does not scan leads to a message and the usage text, as it does for "-val". Their confirmations name the code being set, so a run that uses several of them stays readable. I leave the wording of the "-val" messages alone, as scripts may compare that output. The usage text grows by two lines, which any test that compares it in full has to follow.

Tests should cover both card forms with "-tra" alone, "-rot" alone, both together, and each combined with "-val" in either order. One case should use an explicit 0 over a nonzero "-val", since that is where a check on the value instead of the flag would fail. Runs without the new options should be pinned too: comma cards keep their own codes, space cards get 0 in both columns, and "-val" still fills both. At least one test needs several cards, to show that the codes are settled afresh for each.

@@ -20,19 +20,43 @@
       "  -o <outfile (.k)>          = output file name (.k); default 'out.nike'\n",
       "  -print                     = print debugging progress messages to screen\n",
       "  -val <newVal (int)>        = material value to use for new format; defalut '0'\n",
+      "  -tra <newVal (int)>        = translation code of every card; overrides '-val'\n",
+      "  -rot <newVal (int)>        = rotation code of every card; overrides '-val'\n",
   });
 }
 
-// NIKE node card, "%8d%5d%20.12E%20.12E%20.12E%5d\n".
-void writeNikeCard(TextWriter& out, const keyword::SixFieldNode& node, int firstCode,
-                   int secondCode) {
+// The constraint codes given on the command line: "-val" sets both, "-tra"
+// and "-rot" one each. The single ones win, whatever the order of the options.
+struct GivenCodes {
+  int both = 0;
+  bool bothGiven = false;
+  int translation = 0;
+  bool translationGiven = false;
+  int rotation = 0;
+  bool rotationGiven = false;
+};
+
+// Settles the codes that `node` is written with. A comma card keeps its own
+// where none is given; a space card has none and takes the "-val" value.
+void applyCodes(const GivenCodes& codes, bool comma, keyword::SixFieldNode& node) {
+  if (!comma || codes.bothGiven) {
+    node.translation = codes.both;
+    node.rotation = codes.both;
+  }
+  if (codes.translationGiven) node.translation = codes.translation;
+  if (codes.rotationGiven) node.rotation = codes.rotation;
+}
+
+// NIKE node card, "%8d%5d%20.12E%20.12E%20.12E%5d\n": the translation code
+// before the coordinates, the rotation code after them.
+void writeNikeCard(TextWriter& out, const keyword::SixFieldNode& node) {
   RecordText text(out.reserve(3 * cprint::room(0, 8) + 3 * cprint::room(12, 20) + 1));
   text.d(node.number, 8)
-      .d(firstCode, 5)
+      .d(node.translation, 5)
       .e(node.x, 12, 20, true)
       .e(node.y, 12, 20, true)
       .e(node.z, 12, 20, true)
-      .d(secondCode, 5)
+      .d(node.rotation, 5)
       .c('\n');
   out.commit(text.end());
 }
@@ -45,8 +69,7 @@
 
   const char* keywordName = argv[1];
   bool verbose = false;
-  int codeValue = 0;
-  bool codeGiven = false;
+  GivenCodes codes;
 
   FileGuard keywordFile(openOrExit(keywordName, "rt"));
 
@@ -55,8 +78,12 @@
               {
                   outputOption(output),
                   flagOption("-print", verbose),
-                  intOption("-val", codeValue, "assigning material value: %d/n",
-                            "entered invalid number for new value", &codeGiven),
+                  intOption("-val", codes.both, "assigning material value: %d/n",
+                            "entered invalid number for new value", &codes.bothGiven),
+                  intOption("-tra", codes.translation, "assigning translation code: %d\n",
+                            "entered invalid number for translation code", &codes.translationGiven),
+                  intOption("-rot", codes.rotation, "assigning rotation code: %d\n",
+                            "entered invalid number for rotation code", &codes.rotationGiven),
               },
               printUsage);
   FileGuard outputFile(openDefaultOutput(output, "out.nike", "writing to file : out.nike\n"));
@@ -103,7 +130,6 @@
 
   // Each card is scanned once: a line whose first conversion ("%d") fails
   // ends the section; any other short scan is a bad card.
-  const bool cardCodes = comma && !codeGiven;
   for (;;) {
     const int read =
         comma ? keyword::scanSixFieldNode(line, node) : keyword::scanSpaceFormNode(line, node);
@@ -116,8 +142,8 @@
       std::fputs("failed to read all nodes in space format.\n", stdout);
       return -7;
     }
-    writeNikeCard(out, node, cardCodes ? node.translation : codeValue,
-                  cardCodes ? node.rotation : codeValue);
+    applyCodes(codes, comma, node);
+    writeNikeCard(out, node);
     if (!reader.next(line)) {
       std::fputs("unable to read line\n", stdout);
       return -8;
